When the desktop data test fails outside its media type comparisons, the output rarely says why. If the MIME package cannot be copied, the update tool does not start or times out, or a sample file cannot be written, only a bare expression is reported. A launcher entry that is unreadable looks the same as one lacking a type. Failures at these points should name the file or program involved and give the reason or the tool's output, and launcher failures should show the declared types. The existing checks must remain as strict as today.

The test depends on several things outside its own code: a package file that has to be copied, an external tool that has to run, sample files that have to be written, and a launcher entry that has to be read. Most of these steps sit inside a plain QVERIFY, which on failure prints the expression and its location. Somebody reading that output learns which step failed, but has to rerun the test by hand to learn the reason. Qt already holds that reason in errorString() on the QFile or QProcess, so the work is mostly to keep those objects long enough to ask them.

The package copy shows the problem well. It calls the static QFile::copy, which returns a bool and leaves no object to question. If tarnix-tables.xml is missing from the data directory, the failure prints the copy expression, including the dataFile call, but neither the resolved path nor the cause. Using a QFile for the source and its member copy performs the same copy and leaves the error on the object, so a small helper, fileProblem, can combine fileName() and errorString().

The update tool has three ways to fail, and the present lines describe only one of them. If the program cannot be started, or if it runs past 60000 milliseconds, waitForFinished returns false and only that expression is printed. QProcess distinguishes those cases in errorString(), so the message should carry the program, that string and whatever output has arrived. On a timeout, the output so far may be the best clue to where the tool is stuck.

The exit code check does have a message, but it consists solely of the tool's output. Suppose the tool exits with code 1 and prints nothing: the message is then empty, and the code itself is lost. With the new lines the message contains the program path followed by "exit code 1", and any output comes on the next line. I also want a check that exitStatus() is NormalExit before the exit code is examined, because Qt documents the exit code as valid only for a normal exit. A crash then gets the same message as a failed start, with the reason Qt gives for it.

QVERIFY2 needs some care here. Depending on the Qt version, the condition and the description can be arguments of one call, and C++ does not fix the order in which those are evaluated. Passing package.copy(...) as the condition and fileProblem(package) as the message could therefore build the message before the copy has run. I store the copy result in copied and the wait result in finished first, and only then build the messages. The output is likewise read once into a local variable, because readAll() consumes it and more than one message needs it.

For the sample files, writeFile returns a bool, and its QFile is gone by the time the caller can ask anything. I make it return the problem as a QString, empty on success, and the caller verifies that the string is empty. A bool with an extra output parameter would also work, but here the bool would carry no more information than the empty string does. The function still requires that the file opens and that write accepts every byte.

There is also a gap in what writeFile can notice. QFile buffers writes, so for a small sample write can return the full size before the system has accepted anything, and an error such as a full disk then appears only when the file closes in its destructor. The test would go on to QCOMPARE and report a wrong media type for a file that was never properly written. Calling flush() as part of the condition brings that error out where it can be reported. This makes the check stricter, and on a working disk it changes nothing.

The launcher entry needs a different approach, because entryMimeTypes already returns a list. At present an entry that cannot be opened and an entry without a MimeType= line both give an empty list, and the first contains check then fails for text/csv as if that type alone were missing. I add a problem reference that is set in exactly those two cases. For a missing tarnix-tables.desktop the failure becomes the full path with the reason from the system, and for an entry without the line it states that no line starts with MimeType=.

Once the entry has been read, the three contains checks remain as they are and gain a description listing what the entry declares. If it declares only text/csv and text/tab-separated-values, the Parquet check currently prints just its own expression. It will instead also show the path followed by "declares: text/csv; text/tab-separated-values", so a misspelt or dropped type can be seen directly in the output. An entry whose MimeType= line is empty sets no problem, but it still fails the first contains check, with nothing after "declares:".

No separate test of the messages seems worthwhile, since they belong to the test's own failure path. They can be checked by hand by pointing dataFile at a name that does not exist, or by starting a program that does not exist. What has to hold in the normal run is that every new condition is true when the setup works: the problem strings stay empty, the flush succeeds, and the tool exits normally with code 0. Both helpers are in the anonymous namespace, so changing their signatures affects no other source file.

@@ -21,16 +21,29 @@
     return QDir(QStringLiteral(TARNIX_DESKTOP_DATA_DIR)).filePath(QString::fromUtf8(name));
 }
 
-// True only when the file opened and every byte went out; a short write counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The path of a file and why the last operation on it failed, for the failure messages.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
-// The media types a launcher entry declares.
-QStringList entryMimeTypes(const QString& path) {
+// Empty only when the file opened and every byte went out, otherwise what went wrong; a short
+// write counts as a failure. Without the flush, an error in writing out the buffer would surface
+// only in the destructor, unreported.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return fileProblem(file);
+}
+
+// The media types a launcher entry declares. An entry that cannot be read, or that has no
+// MimeType= line, gives an empty list, and `problem` then says which of the two it was.
+QStringList entryMimeTypes(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = fileProblem(file);
+        return {};
+    }
     const QString prefix = QStringLiteral("MimeType=");
     // Only the first line starting with MimeType= counts. SkipEmptyParts drops the empty piece
     // after a trailing semicolon, so "text/csv;text/tab-separated-values;" gives two types, not
@@ -38,8 +51,7 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(prefix)) return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
     }
-    // A missing or unreadable entry, or one without that line, gives an empty list, and the
-    // contains checks in launcherTypesAreKnown then fail.
+    problem = QStringLiteral("%1: no line starts with MimeType=").arg(path);
     return {};
 }
 
@@ -60,18 +72,29 @@
         const QDir root(dir_.path());
         QVERIFY(root.mkpath(QStringLiteral("share/mime/packages")));
         QVERIFY(root.mkpath(QStringLiteral("home")));
-        QVERIFY(
-            QFile::copy(dataFile("tarnix-tables.xml"),
-                        root.filePath(QStringLiteral("share/mime/packages/tarnix-tables.xml"))));
+        // The copy and the wait below run before their messages are built: QVERIFY2 may evaluate
+        // its condition and its description in either order.
+        QFile package(dataFile("tarnix-tables.xml"));
+        const bool copied =
+            package.copy(root.filePath(QStringLiteral("share/mime/packages/tarnix-tables.xml")));
+        QVERIFY2(copied, qPrintable(fileProblem(package)));
         // Runs the update-mime-database tool chosen at build time on the scratch share/mime,
         // compiling the copied package into the lookup files QMimeDatabase reads. Merged channels
-        // make the tool's own output the failure message.
+        // put all of the tool's own output into the failure messages.
         QProcess update;
         update.setProcessChannelMode(QProcess::MergedChannels);
         update.start(QStringLiteral(TARNIX_UPDATE_MIME_DATABASE),
                      {root.filePath(QStringLiteral("share/mime"))});
-        QVERIFY(update.waitForFinished(60000));
-        QVERIFY2(update.exitCode() == 0, update.readAll().constData());
+        const bool finished = update.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(update.readAll());
+        const QString failure = QStringLiteral("%1: %2\n%3")
+                                    .arg(update.program(), update.errorString(), output);
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(update.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        const QString exited =
+            QStringLiteral("%1: exit code %2\n%3")
+                .arg(update.program(), QString::number(update.exitCode()), output);
+        QVERIFY2(update.exitCode() == 0, qPrintable(exited));
 
         // An empty XDG_DATA_HOME keeps the user's own MIME additions out. XDG_DATA_DIRS puts the
         // scratch share first, and /usr/share still supplies text/csv and text/plain.
@@ -101,7 +124,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         const QString path = QDir(dir_.path()).filePath(name);
-        QVERIFY(writeFile(path, content));
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
     }
 
@@ -115,10 +139,15 @@
     }
 
     void launcherTypesAreKnown() {
-        const QStringList types = entryMimeTypes(dataFile("tarnix-tables.desktop"));
-        QVERIFY(types.contains(QStringLiteral("text/csv")));
-        QVERIFY(types.contains(QStringLiteral("text/tab-separated-values")));
-        QVERIFY(types.contains(parquetType));
+        const QString entry = dataFile("tarnix-tables.desktop");
+        QString problem;
+        const QStringList types = entryMimeTypes(entry, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString declared =
+            QStringLiteral("%1 declares: %2").arg(entry, types.join(QStringLiteral("; ")));
+        QVERIFY2(types.contains(QStringLiteral("text/csv")), qPrintable(declared));
+        QVERIFY2(types.contains(QStringLiteral("text/tab-separated-values")), qPrintable(declared));
+        QVERIFY2(types.contains(parquetType), qPrintable(declared));
         const QMimeDatabase database;
         // Every type the entry declares, not only the three checked above, must be known to the
         // database; a failing type is named in the message.
